Make particle emission independent of the frame length. When several particles fall due within one Simulate step, they all appear at the emitter with age 0 at the end of the step, so a slow frame turns a steady stream into clumps. Bursts fired when a looping run restarts inside a step have the same problem.

At the end of the step, such particles should have the age, position and fade that match when they fell due. Those whose life is already over by then should not appear or count against maxParticles. Looping systems with no duration should keep emitting their burst at age 0.

Simulate does two jobs in order. It ages and moves the particles that already exist by the whole of seconds, and then it walks through the step to emit new ones. The second half splits the step at cycle ends, so it already knows when a run finishes inside a step. That knowledge is used for counting only: Emit(n) and Emit(burstCount) create particles at the emitter's origin, and nothing moves them on afterwards.

The cause is that the time of birth is lost. m_emitDebt grows by emissionRate times step, its whole part becomes n, and n particles are emitted together. Each of them fell due at a different moment, but they all leave Simulate with age 0 and at the same position. In the next step they move off as a group, separated only by their random directions.

Take emissionRate 50, startSpeed 5, spreadAngle 0, gravityModifier 0, an unrotated emitter, startLifetime 1 and a first step of 0.1 in a run with no debt. Five particles are owed. Under the present lines all five sit at the origin with age 0. They fell due 0.02 seconds apart, so their ages should be 0.08, 0.06, 0.04, 0.02 and 0, and their heights above the origin 0.4, 0.3, 0.2, 0.1 and 0. The new lines give these values, apart from float rounding.

The fraction left in m_emitDebt is enough to recover the birth times, so no new state is needed. After the whole part is subtracted, the fraction says how much has accumulated since the newest particle fell due. Dividing it by emissionRate gives that particle's age at the end of this part of the step. Each earlier particle is 1 / emissionRate older. The time still left in the step after this part is added to all of them.

This is why left has to be reduced before the emission instead of after it. Once step has been subtracted, left is exactly the time between the end of the current part and the end of the whole step. A run that ends without looping needs this as well, because its last particles were born before the run ended and have lived through the rest of the step. Nothing else reads left between the two positions, so moving the subtraction does not affect the split itself.

I considered cutting the step into small fixed slices and running the whole simulation for each. That would also spread the births, but it would change how existing particles integrate gravity, because the velocity is updated before the position and the result depends on the step size. It would also cost a pass over every particle per slice. Advancing only the new particles leaves the motion of the existing ones exactly as it is.

The new particles should follow the same rule of motion as the old ones, so I move the body of the particle loop into a file-local function, Advance. It takes the system as a const reference and reads gravityModifier, fadeOut and startColor, which are public members. The order of operations stays the same: age, then velocity, then position, then alpha. A particle advanced by 0 seconds keeps its position and gets the alpha startColor.a if fadeOut is on, which is what it was born with.

The steady stream and the restart burst differ only in the spacing between births. A small file-local struct, BirthRow, holds the count, the age of the newest particle and the spacing, and a burst is a row with spacing 0. The lambda in Simulate emits a row and then advances whatever Emit has appended, by index, because m_particles may reallocate while it grows. Emit itself keeps its meaning for direct callers: its particles start at age 0.

A long step raises the question of particles that would be born and die inside it. With emissionRate 100, startLifetime 0.5, a long run and a step of 2 seconds, 200 particles are owed, and today all 200 appear at the origin if maxParticles allows it. After the change only about the newest 50 are still alive, with ages from 0 to just under 0.5. I use the same test as the existing removal, age at or above lifetime, so both places agree on when a particle is dead.

Those dead births have to be left out before Emit is called, not erased afterwards. Emit applies the particle limit, and the oldest births come first. If maxParticles were 100 in that example, the dead ones would take every place and the living ones would be dropped. Because the ages fall along the row, the dead ones are always at the front, so counting them and reducing the count passed to Emit is enough. The lifetime used for the count must match the one Emit assigns, including its lower limit of 1e-3, so both take it from one helper, BirthLifetime.

Looping restarts need the same care. With duration 1, a run time of 0.9 and a looping step of 0.25, the restart happens 0.15 seconds before the end of the step. The burst has age 0 today and gets age 0.15 after the change, so at startSpeed 5 without gravity it is 0.75 units out. At emissionRate 50 with no debt beforehand, the five particles from the first 0.1 seconds get ages from 0.23 down to 0.15. The remaining 0.15 seconds then owe 7.5 particles: seven are emitted, and the newest has age 0.01.

A looping system whose duration is 0 or less is the exception. Its cycle uses up no time, so left is still the whole step when the burst is fired, and the loop returns after that one burst. Ageing the burst by left would treat it as born at the start of the step, and with a short startLifetime it would never be seen. There is no real cycle end to date it from, so I pass age 0 and that case behaves as it does now. Dividing by emissionRate is also safe, because it happens only when n is above 0. The carried debt is below 1, so a whole particle can only come from a positive rate.

One limit remains. Emit reads the transform's current position and rotation, so the new particles of a step all start from where the emitter is now, even if it has moved during the frame. Placing them along the emitter's path would need the previous placement, which is a separate feature. Random draws per emitted particle stay as they are, and births that are already over draw none. Equal seeds with equal settings and equal steps therefore still give equal particles.

The tests drive Simulate directly, in one place with ten steps of 0.01 followed by one of 0.41. The number of particles emitted there should not change as long as startLifetime is longer than the step, which still has to be checked against the values that test sets. New tests should pin down the five ages and heights of the first example, the restart burst at age 0.15, and the 2-second step keeping only living particles under a tight maxParticles. A last one should confirm that a looping system with duration 0 still gets its burst at age 0. The ages need a small tolerance, since they come from float division.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles on the CPU: Play seeds the random sequence and fires the first burst, and
- * Update then moves, ages and removes particles before emitting new ones. Emission is tracked by
+ * Update then moves, ages and removes particles before emitting new ones. A particle that fell due
+ * part-way through a step is moved and aged by the rest of that step. Emission is tracked by
  * the time run in the current cycle and a fractional debt of particles owed. Stop ends emission
  * only, so living particles finish their lives, while Clear removes them at once. Emit applies the
  * particle limit to bursts and steady emission alike.
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace dr {
+
+namespace {
+
+/// The lifetime given to new particles, above zero even when startLifetime is not.
+float BirthLifetime(const ParticleSystem& ps) { return std::max(1e-3f, ps.startLifetime); }
+
+/// Ages, moves and fades one particle by `seconds` under the system's present settings.
+void Advance(Particle& p, const ParticleSystem& ps, float seconds) {
+    const Vec3 gravity{0, -9.81f * ps.gravityModifier, 0};
+    p.age += seconds;
+    // Velocity changes first, so the move below already includes this step's gravity.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    if (ps.fadeOut) p.color.a = ps.startColor.a * (1 - math::Clamp01(p.NormalizedAge()));
+}
+
+/// Births that fall due within one step, the oldest first. Ages are those at the end of the step.
+struct BirthRow {
+    int count = 0;
+    /// Age of the last particle of the row.
+    float newestAge = 0;
+    /// Seconds between two births; 0 for a burst.
+    float spacing = 0;
+
+    /// Age of the particle at `index`, counted from 0 at the oldest.
+    float AgeAt(int index) const { return newestAge + spacing * static_cast<float>(count - 1 - index); }
+    /// How many particles at the front of the row have already lived their whole life.
+    int CountSpent(float lifetime) const {
+        int spent = 0;
+        while (spent < count && AgeAt(spent) >= lifetime) ++spent;
+        return spent;
+    }
+};
+
+} // namespace
 
 DR_COMPONENT(ParticleSystem) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -64,6 +100,8 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Every particle starts at the origin with age 0. Simulate then advances the ones that fell
+    // due before the end of its step.
     const Transform* t = GetTransform();
     const Vec3 origin = t ? t->GetPosition() : Vec3{0, 0, 0};
     const Quat rot = t ? t->GetRotation() : math::kIdentity;
@@ -82,8 +120,7 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
-        // Keeps the lifetime above zero even when startLifetime is not.
-        p.lifetime = std::max(1e-3f, startLifetime);
+        p.lifetime = BirthLifetime(*this);
         p.size = startSize;
         p.color = startColor;
         m_particles.push_back(p);
@@ -92,38 +129,51 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : m_particles) {
-        p.age += seconds;
-        // Velocity changes first, so the move below already includes this step's gravity.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        if (fadeOut) p.color.a = startColor.a * (1 - math::Clamp01(p.NormalizedAge()));
-    }
+    for (Particle& p : m_particles) Advance(p, *this, seconds);
     // Removing the dead before emission frees their places under maxParticles.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_emitting) return;
+    // Emits a row of births and brings each new particle to the end of the step.
+    const auto emitRow = [this](const BirthRow& row) {
+        // Births whose life ends within the step are left out beforehand, so that they take no
+        // place under maxParticles.
+        const int spent = row.CountSpent(BirthLifetime(*this));
+        const size_t first = m_particles.size();
+        Emit(row.count - spent);
+        // Emit may have stopped at the limit, so only what it really added is advanced.
+        for (size_t i = first; i < m_particles.size(); ++i)
+            Advance(m_particles[i], *this, row.AgeAt(spent + static_cast<int>(i - first)));
+    };
     float left = seconds;
     // Splits the step at cycle ends. With duration 1, run time 0.9 and a looping step of 0.25, it
     // emits for 0.1, restarts with a burst, then emits for the remaining 0.15.
     while (left > 0) {
         float runLeft = duration - m_runTime;
         float step = std::min(left, std::max(0.0f, runLeft));
+        // From here on, left is the time between the end of this part and the end of the step.
+        left -= step;
         m_emitDebt += emissionRate * step;
         // Only whole particles are emitted and the fraction carries over: at rate 50, steps of
         // 0.016 owe 0.8, then 1.6, which emits one and keeps 0.6.
         int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // A whole particle can only come from a positive rate, so the division is safe.
+        if (n > 0) {
+            const float spacing = 1 / emissionRate;
+            // The fraction still owed has built up since the newest birth: at rate 50, a debt of
+            // 0.6 puts that birth 0.012 before the end of this part.
+            emitRow({n, left + m_emitDebt * spacing, spacing});
+        }
         m_runTime += step;
-        left -= step;
         if (m_runTime >= duration) {
             if (!loop) {
                 m_emitting = false;
                 return;
             }
             m_runTime = 0;
-            Emit(burstCount);
+            // The burst belongs to the moment of the restart. A cycle without length has no such
+            // moment within the step, so its burst starts at age 0.
+            emitRow({burstCount, duration > 0 ? left : 0.0f, 0.0f});
             // A cycle without length never uses up the remaining time, so the loop must end here
             // after one burst.
             if (duration <= 0) return;
